A run started with --from should write the same timeline as a whole run does from that point on, with nothing from the stretch skipped. The tests have no check of this against a whole run, so a seek that shifts a position test or lets earlier lines through could go unnoticed. Cover it headless for a scene and for two times.

The platform promises that until the point of --from is reached, the timeline gets nothing, and that from then on the outputs get what a whole run gives them. The timeline has one line per position test passed, so it is the plainest record of whether a seek kept the show in step. The window test starts at 2:20.0 and writes window.txt, but a run from a point can only show such a fault when it is set against a run without --from. Two seeking runs can agree with each other and still both be wrong, because both go through the same quiet stretch. As far as I know no test here makes the comparison with a whole run, though that is worth a quick check.

I want one headless run without --from as the reference, and then one headless run for each of D, 2:00.0 and 2:20.0. The scene and the times are different kinds of point, and the two times sit at different distances into the show. I leave out a music position such as 17:0. I would first have to establish that a position test still follows it, because the check needs some lines to be left. Writing the expected lines into the test is the other option, but it would tie the test to the exact text of the timeline, while the whole run already supplies the right answer.

The comparison has to be stricter than a plain suffix test. If --from failed to silence the timeline, the run would write the whole timeline again, and a string is a suffix of itself. So I look for a line break followed by the run's timeline at the end of the whole one. Take a whole timeline of "a\nb\nc\n". A run that writes "c\n" passes, since the whole text ends with "\nc\n". A run that writes "a\nb\nc\n" fails, since the text searched for is one character longer than the whole. A first line that is cut short fails as well. An empty timeline would pass this check, because the whole text ends with a line break, so I need a separate check that something was written.

The runs share their options, so a fixture method that takes the file name and the further arguments keeps the test short. It expects exit code 0 and shows standard error otherwise, then returns the file's content. It calls ReadFile, which is defined below the fixture today, so that function has to stand above the class with its body unchanged. A file that was never created reads as an empty string, which the check for content then catches.

Each run gets its own file name, derived from the point, so no run can pass on the strength of what an earlier one left behind. The colon in a name such as 2:00.0.txt is harmless, because the harness already relies on POSIX calls. The cost is four more headless runs on the virtual clock, which do not wait in real time.

@@ -67,6 +67,11 @@
   }
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 class FromRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +80,14 @@
     fs::copy_file(extractor, folder_ / "KOLVEN.MOD");
   }
   RunResult Run(std::vector<std::string> args) { return RunIntro(folder_.Path(), args, ""); }
+  // The timeline that a headless run with these further arguments writes into `file`.
+  std::string HeadlessTimeline(const std::string& file, const std::vector<std::string>& further) {
+    std::vector<std::string> args = {"--yes", "--headless", "--timeline", file};
+    args.insert(args.end(), further.begin(), further.end());
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return ReadFile(folder_ / file);
+  }
   TempFolder folder_;
 };
 
@@ -146,9 +159,15 @@
   EXPECT_NE(r.Err.find("--from wants a time"), std::string::npos) << r.Err;
 }
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+TEST_F(FromRun, HeadlessTheTimelineFromAPointIsTheEndOfTheWholeOne) {
+  const std::string whole = HeadlessTimeline("whole.txt", {});
+  for (const std::string point : {"D", "2:00.0", "2:20.0"}) {
+    SCOPED_TRACE(point);
+    const std::string rest = HeadlessTimeline(point + ".txt", {"--from", point});
+    EXPECT_NE(rest, "");
+    // With the line break before it: whole lines, and fewer of them than the whole show has.
+    EXPECT_TRUE(whole.ends_with("\n" + rest)) << rest << "is not the end of\n" << whole;
+  }
 }
 
 TEST_F(FromRun, WithTheWindowTheShowPlaysFromThePointToItsEnding) {
